Shortcuts on punctuation keys stop working when a non-Latin layout is active. With an Arabic or Russian layout, a press of the comma or bracket key that types a local letter is taken as that letter, so Ctrl+, is not recognised, although Ctrl+P is. Such a press should count as what the same key press gives on a US layout, including the Shift state, both when a shortcut is recorded and when it is used. Accented Latin letters such as ü must keep their own identity. Shortcuts recorded under a local letter on those keys will need recording again.

The purpose of the physical lookup in keyIdOfEvent is that a shortcut belongs to a key, not to the character that a non-Latin layout happens to put there. It achieves this for letters and digits only. A character outside ASCII goes to latinOfPhysicalKey, which recognises virtual-key codes for letters and digits and, outside Windows, searches kX11LetterCodes by scan code. No punctuation key is in that table, so the lookup finds nothing for one, and the character's own code becomes the id.

That matters because non-Latin alphabets often have more letters than the 26 Latin letter keys can hold, and the remaining letters land on the punctuation keys. A Russian layout has letters on the bracket, semicolon, quote, comma and period keys, and an Arabic layout uses several of the same keys. Somebody who has assigned Ctrl+, with a US layout loses that shortcut on switching layouts, while Ctrl+P keeps working.

Take Ctrl with the comma key under an Arabic layout. The event carries the character 0x648, which is 1608, and on X11 the scan code is 59. The character is outside ASCII, latinOfPhysicalKey has no entry for 59, and the id becomes 1608. The stored text of that combination is "1,0,0,1608", whereas a US layout gives "1,0,0,44". With the new lookup, code 59 leads to ',' and both layouts give id 44.

The obvious small step is to put the punctuation keys into kX11LetterCodes, and it would be wrong. That table is consulted for every character outside ASCII, and that includes 'ü' on a German layout, which sits on X11 key 34. Today 'ü' keeps its own code, 252, and a shortcut may well be stored with it. If code 34 were in the shared table, 'ü' would silently turn into '['. The punctuation lookup therefore needs a condition that the letter lookup does not have.

The condition I want is the script of the character. QChar::script already knows it, and QChar is already included. 'ü' and 'ç' are of the Latin script and must stay as they are. Signs such as '§' and '²' are classed as common to all scripts, so they say nothing about the layout, and Latin layouts do have them on their own keys. I treat common, inherited and unknown characters like Latin ones, which keeps their present ids. Only a character that belongs to some other script, such as Arabic or Cyrillic, proves that the layout is not Latin.

I test the script rather than asking whether the character is a letter. Some scripts put vowel signs on these keys, and such signs are not letters by category although they belong to the script. A test for letters would leave those presses behind for no good reason.

Shift needs care. A US layout reports Shift with the comma key as '<', and since '<' is ASCII, keyIdOfEvent passes it on without a physical lookup. The combination is then '<' with Shift set. If the new lookup always returned the plain mark, a Russian layout would give ',' with Shift for the same press, and the two would not be equal. So each punctuation key has both its plain and its shifted mark, and the Shift state of the event chooses between them. Ctrl+Shift on key 59 with the Cyrillic letter 0x411 then gives id 60, which is '<', as on a US layout.

The choice depends on the Shift modifier and not on the case of the character. With Caps Lock on, a Cyrillic letter may be reported in upper case although Shift is not held, and the press should still mean ','. Reading event.modifiers() gets this right, and it is also where comboOfEvent takes its Shift flag from, so the mark and the flag cannot disagree.

On Windows I could match the virtual-key codes for punctuation, but those codes are assigned by the layout and are less tied to a place than the ones for letters. The scan code is the better source. For the main block of the keyboard, Windows scan codes are 8 lower than the X11 key codes: the comma key is 51 on Windows and 59 on X11. One small helper, x11CodeOf, can therefore bring both to the same numbering, and a single table serves both platforms. Keys with the extended bit set, such as the keypad's slash, have much higher codes and match nothing.

A scan code of 0 means that the event does not tell the place of the key, which is typical of synthetic events. The helper passes 0 through on Windows instead of turning it into 8. The table has no entry for 0, so such a press falls back to the character's own code exactly as it does now. The letter lookup also takes its code from the helper, but its loop is compiled only outside Windows, where the helper returns the raw scan code, so its results do not change.

The letter and digit lookup stays first and the punctuation lookup comes second. This only makes sense if no key code is in both tables, because the second entry would never be reached. The two tables sit next to each other and are maintained by hand, so I want the compiler to check this. A constexpr comparison in a static_assert is enough, and it costs nothing at run time.

The change reaches users through comboOfEvent, which both the shortcut dispatcher and the shortcuts editor call. Recording and matching therefore move together, and a shortcut recorded with one layout matches with the other. The cost is that a combination recorded earlier as, say, "1,0,0,1608" no longer matches a press of the comma key. I do not translate such ids when they are read, because the text does not say which layout was active, and the same letter sits on different keys in different layouts. The stored format itself stays the same.

Tests should pin down both directions. The character 0x648 on the comma key with Ctrl should give ',' with Ctrl, and the Cyrillic 0x411 with Ctrl and Shift should give '<' with both flags. 'Ü' on the key of '[' should still give 252, and a non-Latin letter with scan code 0 should still give its own code. The existing case of a non-Latin letter on the P key covers the first of the two lookups. Since the scan code depends on the platform, a test that runs on Windows has to supply 51 for the comma key instead of 59.

The comments need to follow as well. The description at the top of the file speaks only of the Latin letter of the physical key, and the one in keyIdOfEvent says that the character's own code is used if "the lookup" finds nothing. Both have to name the second lookup and its condition, since the difference between 'ü' and a Cyrillic letter on the same key is what a later reader is most likely to trip over.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into combinations, and combinations into their stored text and shown label and
  * back from the text. A press goes through comboOfEvent, which refuses bare modifiers, and
- * keyIdOfEvent, which first tries the Latin letter of the physical key for a non-Latin character
- * and otherwise leaves the id to keyIdOfQtKey. qtKeyOfKeyId goes the other way, for label(). Both
+ * keyIdOfEvent. For a character outside ASCII that one first asks for the Latin letter or digit of
+ * the physical key and then, if the character is of a non-Latin script, for the punctuation mark
+ * that a US layout has there; otherwise it leaves the id to keyIdOfQtKey. qtKeyOfKeyId goes the
+ * other way, for label(). Both
  * directions search kSpecialKeys from the top, so the order of entries that share an id matters.
  */
 #include "app/shortcuts/key_combo.h"
@@ -48,7 +50,67 @@
     {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
 }};
 
+// A punctuation key of a US layout: its X11 key code and what it types without and with Shift.
+struct PunctuationKey {
+    quint32 x11;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys of the main block. Non-Latin layouts put letters on many of them: a Russian
+// layout has a Cyrillic letter (0x431) on the comma key. Latin layouts do so too ('ü' on key 34),
+// so this table is only for characters that isOfNonLatinScript accepts.
+constexpr std::array<PunctuationKey, 11> kX11PunctuationCodes{{
+    {20, '-', '_'},
+    {21, '=', '+'},
+    {34, '[', '{'},
+    {35, ']', '}'},
+    {47, ';', ':'},
+    {48, '\'', '"'},
+    {49, '`', '~'},
+    {51, '\\', '|'},
+    {59, ',', '<'},
+    {60, '.', '>'},
+    {61, '/', '?'},
+}};
+
+// Letters and digits are looked up first, so a code in both tables would never reach its
+// punctuation entry.
+constexpr bool keyTablesShareNoCode() {
+    for (const PunctuationKey& key : kX11PunctuationCodes)
+        for (const auto& [x11, latin] : kX11LetterCodes)
+            if (x11 == key.x11) return false;
+    return true;
+}
+static_assert(keyTablesShareNoCode());
+
 bool isLatinKey(int qtKey) { return qtKey >= 0x20 && qtKey < 0x7f; }
+
+// Whether a character shows that the active layout is not Latin. 'ü' and 'ç' are of the Latin
+// script, and signs such as '§' and '²' are common to all scripts; Latin layouts have keys for
+// both kinds, and those keep their own codes.
+bool isOfNonLatinScript(char32_t ch) {
+    switch (QChar::script(ch)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The place of the pressed key as an X11 key code, 0 when the event does not tell it.
+quint32 x11CodeOf(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+#ifdef Q_OS_WIN
+    // In the main block Windows scan codes are 8 lower: the comma key is 51 there and 59 on X11.
+    return code == 0 ? 0 : code + 8;
+#else
+    return code;
+#endif
+}
 
 std::optional<KeyId> latinOfPhysicalKey(const QKeyEvent& event) {
     const quint32 vk = event.nativeVirtualKey();
@@ -59,10 +121,21 @@
 #ifndef Q_OS_WIN
     // Elsewhere the key's place decides: code 33 gives 'p', whatever character the active layout
     // puts there.
-    const quint32 code = event.nativeScanCode();
+    const quint32 code = x11CodeOf(event);
     for (const auto& [x11, latin] : kX11LetterCodes)
         if (x11 == code) return KeyId(latin);
 #endif
+    return std::nullopt;
+}
+
+// The punctuation mark that a US layout types with this press, none when the key is not a
+// punctuation key there. Shift counts: a US layout reports Shift with the comma key as '<', and
+// the same press must give the same id with every layout this is used for.
+std::optional<KeyId> punctuationOfPhysicalKey(const QKeyEvent& event) {
+    const quint32 code = x11CodeOf(event);
+    const bool shift = bool(event.modifiers() & Qt::ShiftModifier);
+    for (const PunctuationKey& key : kX11PunctuationCodes)
+        if (key.x11 == code) return KeyId(shift ? key.shifted : key.plain);
     return std::nullopt;
 }
 
@@ -158,12 +231,18 @@
 
 std::optional<KeyId> keyIdOfEvent(const QKeyEvent& event) {
     const int qtKey = event.key();
-    // Latin characters and Qt's special keys skip the physical lookup, so a Latin layout keeps its
-    // own letters wherever they sit. An Arabic letter with code 0x62D on X11 key 33 becomes 'p';
-    // if the lookup finds nothing, the character's own code is used.
+    // ASCII characters and Qt's special keys skip the physical lookups, so a Latin layout keeps its
+    // own letters wherever they sit. An Arabic letter with code 0x62D on X11 key 33 becomes 'p',
+    // and one with code 0x648 on key 59 becomes ','; if neither lookup finds anything, the
+    // character's own code is used.
     if (qtKey > 0 && qtKey < 0x01000000 && !isLatinKey(qtKey)) {
-        // A character of a non-Latin layout: the physical key's Latin letter, when it has one.
+        // The physical key's Latin letter or digit, when it has one.
         if (const auto latin = latinOfPhysicalKey(event)) return latin;
+        // The other keys need proof of a non-Latin layout: 'ü' on key 34 is a key of its own,
+        // while a Cyrillic letter there stands for '['.
+        if (isOfNonLatinScript(char32_t(qtKey))) {
+            if (const auto mark = punctuationOfPhysicalKey(event)) return mark;
+        }
     }
     return keyIdOfQtKey(qtKey);
 }
